The in-memory store benchmark and the two plain-read benchmarks of the experiment file take fresh memory for the whole record in every timed iteration. Their figures therefore mix allocator work with the storing, reading and parsing they stand for, which blurs the ratios built on them. The timed iterations should work in record memory that exists before timing starts. A store that fails before timing, or a read that fails or comes up short, should be reported as an error. Benchmark names and the 1.5 goal stay. The references may get faster and the ratios rise, so the table's wording should say what is now compared.

The cost sits in the timed loops themselves. `BM_StoreFullRecordInMemory` constructs an empty `QBuffer` in each iteration, so its internal array starts at length zero, grows to the full record while `StoreDocument` writes, and is freed when the iteration ends. `BM_ExperimentFile` does something similar for `ReadAndParse` and `Read`: `readAll` returns a new `QByteArray` of the file's size, which dies at the closing brace.

For a record of this size that is not a rounding error. The table row gives the file as 231 kB, which is about 57 pages of 4 KiB. An allocator probably hands blocks that large back to the system and fetches them again, so each iteration may also pay for page faults. In the `Read` case, where the only intended work is copying cached file bytes, this could be a visible share of the figure.

For storing, I keep one `QByteArray` outside the loop and put a `QBuffer` over it for each store. Opening a `QBuffer` with `WriteOnly` and without `Truncate` leaves the array's contents in place and starts at position 0, so a second store of the same record writes over the first. One untimed store brings the array to its final length. I prefer that to reserving a guessed capacity, because the size then comes from the record itself and no constant has to follow the format. I could also keep one open buffer and seek back to 0, but a new `QBuffer` per store keeps the calls closest to the present ones, and the object is tiny beside the record.

For reading, the array gets the file's size before the loop and is filled with zeros. The fill is deliberate: an uninitialised array would leave the first timed read to touch the pages. Each iteration still constructs a `QFile`, opens it and reads the whole file, because `File > Open` has to open the file too and the comparison should keep that part. `LoadDocument` takes a `QByteArrayView`, so it does not matter to the parse who owns the bytes or how long they have existed.

Take a file of 231000 bytes and a run of 1000 iterations of `Read`. Today `readAll` produces 1000 separate arrays of 231000 bytes, each allocated and freed inside the timing. With the array made beforehand there is one, and the 1000 iterations each copy 231000 bytes into it. The `kB` counter is 231 in both cases, since the array's length is the file's size and the loop only opens and reads the file.

Reusing memory brings a hazard that the present code does not have. If a read failed, the array would still hold the previous iteration's bytes, and `ReadAndParse` would happily parse them again. Today a failed open yields an empty array and a very fast, meaningless iteration. So the read has to report whether it delivered exactly `bytes.size()` bytes: if a read returns 100000 of the 231000 expected, the benchmark calls `SkipWithError` and breaks out of the loop. The untimed store gets the same treatment, because an array that never reached its full size would bring the growth back into the timing.

The effect on the ratios needs to be stated plainly. `Open` still goes through `OpenDocumentFile`, which reads the file whole and parses it from memory, so it probably allocates its own array every time. The references no longer do, so both ratios may rise, and any memory that opening takes for the bytes counts as part of its cost. I think that is the more useful reading, since the reference becomes the least work that could give the same result. The goal of 1.5 stays as it is, and whether opening still meets it has to be checked on a real run.

I considered keeping `readAll` in `ReadAndParse` so that both sides of the 1.5 comparison allocate. That would hide the allocation on both sides, and it would make `ReadAndParse` minus `Read` something other than the parse. With one way of reading for both, that difference is the parse alone.

The three intakes keep sharing one loop. Testing `intake` costs next to nothing beside reading 231 kB, and separate loops would only repeat the error handling. The `Open` case does not use the array, but it is made before the timing starts and so does not affect that figure. The benchmark names stay too, because `CompareInBenchTable` finds its figures by those strings.

The opening comment and the two row descriptions have to follow, as they describe what is measured. There is no unit test to write for a timing loop; what a run should confirm is that all the benchmarks finish without an error, that `kB` still matches the file, and that the rows still find both of their benchmarks. A useful manual check is to make the file unreadable during a run and see the read cases report an error instead of a suspiciously small time.

@@ -1,8 +1,9 @@
 // Benchmarks of saving and opening an experiment: the whole record (every preparation injected,
-// 100 points and a fitted curve on each fibre) made in memory, and saved to a file through
+// 100 points and a fitted curve on each fibre) written to memory, and saved to a file through
 // SafeFileWriter, which also forces the file to the device (the ratio of the two is the cost of the
 // safe write); the same file opened as File > Open does, beside a plain read of its bytes with and
-// without the program's parse of them from memory.
+// without the program's parse of them from memory. The memory that the record is written to and the
+// bytes are read into is allocated before the timing starts.
 #include "BenchTable.h"
 #include "analysis/model/CurveFit.h"
 #include "models/ParameterSets.h"
@@ -37,11 +38,20 @@
 {
     CVellamonDoc doc;
     FillRecord(doc);
+    // The first store brings the array to the record's size; the timed ones write over it.
+    QByteArray bytes;
+    const auto store = [&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly); // no Truncate: the array keeps its size
+        return doc.StoreDocument(buffer);
+    };
+    if (store() != DocumentFileResult::Ok) {
+        state.SkipWithError("the record could not be stored");
+        return;
+    }
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        doc.StoreDocument(buffer);
-        benchmark::DoNotOptimize(buffer.data().constData());
+        benchmark::DoNotOptimize(store());
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
@@ -74,6 +84,14 @@
 // How the file is taken in: opened as File > Open does, read and parsed from memory, or only read.
 enum class Intake { Open, ReadAndParse, Read };
 
+// Opens the file and reads it over bytes, which already has the file's size, so nothing is allocated
+// for the contents. False when the file does not fill bytes.
+bool ReadOver(QByteArray& bytes, const QString& path)
+{
+    QFile device(path);
+    return device.open(QIODevice::ReadOnly) && device.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
 void BM_ExperimentFile(benchmark::State& state, Intake intake)
 {
     const SavedRecord file;
@@ -82,19 +100,23 @@
         state.SkipWithError("the file could not be saved and opened");
         return;
     }
+    // Filled with zeros, so that its pages are in place before the first timed read.
+    QByteArray bytes(QFile(file.path).size(), '\0');
     for (auto _ : state) {
         if (intake == Intake::Open) {
             benchmark::DoNotOptimize(doc.OpenDocumentFile(file.path));
             continue;
         }
-        QFile device(file.path);
-        device.open(QIODevice::ReadOnly);
-        const QByteArray bytes = device.readAll();
+        // After a failed read bytes would still hold those of the iteration before.
+        if (!ReadOver(bytes, file.path)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         if (intake == Intake::ReadAndParse)
             benchmark::DoNotOptimize(doc.LoadDocument(QByteArrayView(bytes)));
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["kB"] = static_cast<double>(QFile(file.path).size()) / 1000;
+    state.counters["kB"] = static_cast<double>(bytes.size()) / 1000;
 }
 
 } // namespace
@@ -107,11 +129,13 @@
 
 namespace {
 
+// The references read into memory allocated before the timing, so any memory that opening takes for
+// the bytes counts in these ratios.
 const bool kOpenRows[] = {
     CompareInBenchTable(
-        { "opening a full experiment file (231 kB) / reading its bytes and parsing them from memory",
+        { "opening a full experiment file (231 kB) / reading it into ready memory and parsing it there",
             "BM_ExperimentFile/Open", "BM_ExperimentFile/ReadAndParse", 1.5, true }),
-    CompareInBenchTable({ "the same / reading its bytes alone", "BM_ExperimentFile/Open",
+    CompareInBenchTable({ "the same / reading it into ready memory alone", "BM_ExperimentFile/Open",
         "BM_ExperimentFile/Read", 0, true }),
 };
 
